In the About window, the link to the manual answers only to the mouse. A user who works from the keyboard can reach OK but has no way to open the manual. Let Tab reach the link, make it visible when the link has the focus, and let Space and Enter work it the way the left mouse button does: pressed look while held, opened on release, once per press. A key that was pressed elsewhere must not open it. OK should still have the focus when the window first opens, and mouse behaviour stays as it is.

The link in this window is lblURL, a plain QLabel that imitates a button. The constructor gives it an underlined blue text, an up-arrow cursor and an event filter, and eventFilter turns MouseButtonPress and MouseButtonRelease into calls of lblURL_MouseDown and lblURL_MouseUp. No other event type on the label is handled. A QLabel also has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab passes the label by.

The consequence is that OpenLink can only be reached with a pointer. The link is the one thing in this window that does something besides closing it, so that is a real gap for anyone who works from the keyboard. Replacing the label with a flat QPushButton would bring keyboard support for free, but the header declares lblURL as a QLabel*, and the pressed look here is an underline that disappears, which a button does not offer. Rich text with a link in it would bring Qt's own link handling, which activates by different rules from the press and release pair used now.

I therefore keep the label and extend what already exists. The label gets Qt::TabFocus, and the event filter learns about keys. Space, Return and the keypad's Enter call the same two handlers as the mouse, with LeftButton as the argument. That way the underline and the call of OpenLink stay in one place, and a key press cannot drift away from what a left click does. I choose TabFocus over StrongFocus because a mouse press on the link does not move the focus today, and it need not start doing so.

A focusable label also has to show that it has the focus, because QLabel draws no focus mark for plain text. I set the label's Window colour to the light grey (224, 224, 224) and switch autoFillBackground on at FocusIn and off at FocusOut. Without the fill the label looks as it does now, on the dialog's (192, 192, 192) grey. A visible frame around the label would be the other obvious choice, but a QLabel frame takes room inside its box and could shift the text. SetColour is already used on this label for WindowText; I expect it to change just the role it is given, which is worth a quick check.

Making the label focusable has a side effect on the start of the dialog. The label is created before the OK button, so it comes first in the tab order, and Qt would give it the focus when the window opens. Enter would then open the manual instead of closing the window, which would surprise anyone used to dismissing the window with that key. Calling setFocus on cmdSplash[2] at the end of the constructor prevents that. The window is kept by its owner and shown again, and using OK by key or mouse leaves the focus on OK, so later openings normally start there as well.

Key events differ from mouse events in that a held key repeats. Qt may deliver a series of presses and releases marked isAutoRepeat while Space stays down. If each repeated release reached lblURL_MouseUp, holding the key would open the manual many times. The repeats therefore do nothing, but the filter still returns true for them. If it let a repeated Enter through, the event could travel up to the dialog and trigger the default button, which would close the window under the user's finger.

A release can also arrive without its press. The user may press Space on OK, move the focus to the link with Tab and then let go of Space, and that release comes to the label. The class already holds the state I need to recognise this: the underline is absent exactly while the link is shown as pressed. So the release counts only if lblURL->font().underline() is false, and no new member is needed. The check sits in the key branch alone, so a mouse release goes to lblURL_MouseUp just as before.

The opposite case is a press whose release goes elsewhere, for instance when the user switches to another window while Space is down. FocusOut puts the underline back, so the link does not stay in its pressed look, and a later release finds the underline present and opens nothing. If the label has the focus and the left mouse button is held on it when the focus goes away, the underline also returns early, but the mouse release still opens the link, because the mouse path does not look at the underline.

Take a tap on Space with the link as the target. Under the present code the label can never have the focus, so the key goes to whatever does, and OpenLink is not called. With the change, the press passes LeftButton, which is 1, to lblURL_MouseDown and the underline goes. The release finds no underline, passes 1 to lblURL_MouseUp, the underline returns and OpenLink runs once. If the key is held long enough for five repeats, the result is still a single call.

For a right click nothing differs. MouseButtonCode gives 2 before and after, neither handler acts on it, and the filter takes the event. Other keys on the focused label, such as Tab and Escape, are not among the link keys, so they leave the switch and go on to the base class filter and then to normal handling. Tab thus still moves the focus on to OK.

With six event types to tell apart, I turn the chain of if statements in eventFilter into a switch, and events of other widgets leave at the top. FocusIn and FocusOut are observed but not consumed, because QLabel should still get its own focus events. The comment at the head of the file says the filter takes mouse presses and releases, and the one beside installEventFilter speaks of the same, so both have to mention the keys as well.

A test can send key events straight to lblURL with a counting OpenLink. It should pin one call for a press and release of each of the three keys, no call for a release alone, no further calls for repeated events, and no call when FocusOut comes between press and release. It should also check that font().underline() is false while the key is down and true afterwards, and that the dialog's focusWidget() is cmdSplash[2] right after construction. Callers need no adjustment, since the constructor and the public handlers keep their signatures.

@@ -2,13 +2,16 @@
  * Shows the About dialog: frameless and grey, with a sunken frame holding the icon, title, a
  * smaller italic line, two thin rules, a link label and an OK button. The link label acts as a
  * button: a left press takes its underline away, and a left release puts it back and calls
- * OpenLink, which the owner supplies. Mouse presses and releases on the label are taken by the
- * event filter and turned into the button codes the label handlers compare against. OK accepts the
- * dialog.
+ * OpenLink, which the owner supplies. Tab moves the focus between the label and OK; while the
+ * label has it, its background is lighter, and Space and Enter work the link as the left button
+ * does. Mouse and key presses and releases on the label are taken by the event filter: mouse
+ * buttons are turned into the codes the label handlers compare against, and the keys are passed
+ * on as the left button. OK has the focus at first and accepts the dialog.
  */
 #include "app/frmSplash.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,6 +43,12 @@
   SetColour(line, QPalette::Window, QColor(224, 224, 224));
   line->setAutoFillBackground(true);
   return line;
+}
+
+// The keys that work the link while it has the focus. Key_Return is the main Enter key, Key_Enter
+// the one on the keypad.
+bool IsLinkKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // The font is taken by value and a changed copy returned, so the caller's font is left as it was.
@@ -82,8 +91,12 @@
   // The link starts underlined; a press on it removes the underline until the release.
   SetLinkUnderline(true);
   lblURL->setCursor(Qt::UpArrowCursor);
-  // Without the filter the label's presses and releases would never reach lblURL_MouseDown and
-  // lblURL_MouseUp.
+  // Tab reaches the link; a mouse press on it leaves the focus where it is.
+  lblURL->setFocusPolicy(Qt::TabFocus);
+  // The label fills its background only while it has the focus, so this colour marks the focus.
+  SetColour(lblURL, QPalette::Window, QColor(224, 224, 224));
+  // Without the filter the label's mouse and key presses and releases would never reach
+  // lblURL_MouseDown and lblURL_MouseUp, and the focus would not show.
   lblURL->installEventFilter(this);
   Line2 = MakeLine(Frame1, 40, 280, 144);
 
@@ -91,6 +104,9 @@
   cmdSplash[2]->setGeometry(232, 192, 65, 17);
   // Only slot 2 is filled here, and cmdSplash_Click ignores any other index.
   connect(cmdSplash[2], &QPushButton::clicked, this, [this] { cmdSplash_Click(2); });
+  // The link comes before OK in the tab order and would otherwise have the focus when the window
+  // first opens, so that Enter would open the link instead of closing the window.
+  cmdSplash[2]->setFocus();
 }
 
 void frmSplash::cmdSplash_Click(int index) {
@@ -117,19 +133,47 @@
 }
 
 // The release comes to the label that took the press, wherever the pointer
-// is by then; neither goes on to the frame behind the label.
+// is by then; neither goes on to the frame behind the label. The link keys
+// come here while the label has the focus, and count as the left button.
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lblURL) {
-    if (event->type() == QEvent::MouseButtonPress) {
+  // Other widgets' events go on as usual.
+  if (watched != lblURL) return FixedDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
       lblURL_MouseDown(MouseButtonCode(static_cast<QMouseEvent*>(event)->button()));
       return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    case QEvent::MouseButtonRelease:
       lblURL_MouseUp(MouseButtonCode(static_cast<QMouseEvent*>(event)->button()));
       return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsLinkKey(key->key())) break;
+      // The repeats of a held key do nothing but are taken as well: an Enter that went on to the
+      // dialog could press OK.
+      if (!key->isAutoRepeat()) lblURL_MouseDown(LeftButton);
+      return true;
     }
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsLinkKey(key->key())) break;
+      // The underline is there if the key went down on another widget, or if the focus has left
+      // the label since; such a release does not open the link.
+      const bool pressed = !lblURL->font().underline();
+      if (pressed && !key->isAutoRepeat()) lblURL_MouseUp(LeftButton);
+      return true;
+    }
+    case QEvent::FocusIn:
+      lblURL->setAutoFillBackground(true);
+      break;
+    case QEvent::FocusOut:
+      lblURL->setAutoFillBackground(false);
+      // The release of a key still held may go elsewhere, so the pressed look ends here.
+      SetLinkUnderline(true);
+      break;
+    default:
+      break;
   }
-  // All other events and other widgets' events go on as usual.
+  // The label's other events go on as usual, and so do its focus changes.
   return FixedDialog::eventFilter(watched, event);
 }
 
